The tests for package lists written to a file hand the writer the full length of the list, so a writer that ignored its count and listed everything would still pass. Please cover a count smaller than the list, in the text, LDIF and CSV forms and for both package sources. A caller that asks for the first few packages must not get the rest.

The helper list_to_file calls qpm_qpk_list_write with static_cast<int>(infos.size()) as the count, and its own comment says that every package therefore becomes a row. The writer's contract is narrower: it writes the first count records of infos. While the two numbers are equal, a loop over the whole vector and a loop bounded by count give the same bytes, so a test that goes through this helper cannot tell them apart.

I give list_to_file a trailing count parameter with a default of -1, which stands for the whole list. Calls with three arguments still pass infos.size(), so what they expect is unaffected. The alternative is to call qpm_qpk_list_write directly in the new test, as the interface table test has to do because it writes to no file. Here that would mean repeating the scratch directory, the stream and the read-back for each output, when the helper differs only in one argument. I use a negative number as the default rather than 0, because 0 is a count that a caller could really mean.

The new test checks the limit in two ways. First, it spells out the CSV output for the installed source with a count of 1. I take two_packages to return hello followed by tool. With three arguments the helper passes 2 for that list, and both packages get a row. With the extra argument 1 it passes 1, and the expected text is the header line, the row that starts with hello,static,2.1 and the empty line that ends the table. This fixes which package is kept as well as how many, and it shows that the header and the closing line feed do not depend on the rows left out.

Second, the test compares outputs for both sources and for the text, LDIF and CSV forms. Writing the first package of the longer list must give the same bytes as writing a list that holds only installed_hello(). If the writer ignored the count, the left side would also contain the second package and the strings would differ. A comparison suits this better than six more literals, because the exact layout of a row is not the subject here, and a later change of layout should not break a test about the count. The failure message names the source and the form, since the loop would otherwise hide which combination went wrong.

I leave the interface table out, because its heading contains a number of packages and its wording for a single package is a separate question. The CSV values are epoch seconds, so they probably do not depend on the time zone. I still set UTC0 in the test, so that no local setting can affect the literal. Nothing in the writer has to change, since its documented behaviour is what the test expects.

@@ -184,12 +184,14 @@
         EXPECT_EQ(to_file(tool, QPM_INFO_CATALOGUE, form), "") << "form " << form;
 }
 
-std::string list_to_file(const QpiList &infos, int source, int form)
+// The first count packages of the list, written to a scratch file and read back.
+std::string list_to_file(const QpiList &infos, int source, int form, int count = -1)
 {
     test::ScratchDir dir;
     FilePtr file = fopen_cloexec(dir / "out", "w+");
-    // The count passed is the whole list, so every package becomes a row.
-    EXPECT_EQ(qpm_qpk_list_write(file.get(), infos, static_cast<int>(infos.size()), source, form, 0), 0);
+    // Without a count the whole list is passed, so every package becomes a row.
+    const int rows = count < 0 ? static_cast<int>(infos.size()) : count;
+    EXPECT_EQ(qpm_qpk_list_write(file.get(), infos, rows, source, form, 0), 0);
     return stream_text(file.get());
 }
 
@@ -256,6 +258,27 @@
     EXPECT_TRUE(text.ends_with("\n\n\n")) << text; // entry, empty line, end of table
 }
 
+TEST(ListWrite, CountLimitsTheRowsWritten)
+{
+    ScopedTimeZone tz("UTC0");
+    const QpiList list = two_packages();
+    // The header stays whole, tool gets no row, and the blank line still ends the table.
+    EXPECT_EQ(list_to_file(list, QPM_LIST_INSTALLED, QPM_FORM_CSV, 1),
+              "eqpkName,eqpkVariant,eqpkVersion,eqpkArchitecture,eqpkCreator,eqpkDescription,eqpkDependency,"
+              "eqpkDataSize,eqpkInstallTime,eqpkInstallType,eqpkInstallHead,eqpkUpdateTime\n"
+              "hello,static,2.1,x86_64,Ann,A greeting,libc|zlib,2048,1700000000,D,world,1700000100|1700003600\n"
+              "\n");
+    // In each file form the first package of a longer list reads like a list of that package alone.
+    QpiList alone;
+    alone.push_back(std::make_unique<qpk_info>(installed_hello()));
+    for (const int source : {QPM_LIST_CATALOGUE, QPM_LIST_INSTALLED}) {
+        for (const int form : {QPM_FORM_TEXT, QPM_FORM_LDIF, QPM_FORM_CSV}) {
+            EXPECT_EQ(list_to_file(list, source, form, 1), list_to_file(alone, source, form))
+                << "source " << source << " form " << form;
+        }
+    }
+}
+
 TEST(ListWrite, InterfaceTableWithDependencies)
 {
     UiSession session("", 3);
